The test for reopening a skinned window covers only the waiting note, over an owner that has moved. The other window kinds are never shown a second time there, nor is a window without a parent. A window that falls back to a stale place, or forgets where the trainee dragged it, would go unnoticed.

Please check for every listed kind that an undragged window opens over its owner again after the owner moved, shrank or grew. Check also that a dragged one returns where it was left, with and without an owner, wherever the screen has room for the drag.

The comment at the head of the tests speaks of every skinned window, but opensAgainWhereDragged takes its window from factoryOf(QStringLiteral("等待")) and from nowhere else. That is the waiting note. Whatever the test proves about hiding, showing again and dragging, it proves for one kind out of the list that windowKinds holds.

That kind is also a poor stand-in for the rest. WaitingWindow overrides showEvent and closeEvent, while the headers of the other listed windows declare no showEvent of their own and so use the one of BaseSimpleWindow. A fault in a window's second opening could therefore depend on the kind, through its size, its layout or a later override, and the present test would still pass.

The present test also mixes two promises in one sequence. First the window is shown, hidden, and shown again after owner->move by QPoint(290, 170), and it must be centred over the owner. Then it is dragged, hidden and shown, and it must stay where it was left. If the first promise breaks, the second is never reached, and a failure in the log names only one function for both.

I split the two promises. opensAgainOverItsOwner deals with a window nobody dragged, and opensAgainWhereDragged keeps its name and deals with the drag. Both get a _data function that walks windowKinds, so a kind added to that list later is covered without anyone remembering to do it. A plain loop over the kinds inside one function would be shorter, but the first failing kind would hide all the kinds after it.

For the undragged window, a moved owner is not the only interesting change. A centre depends on the owner's size as well as its position, and a window that merely shifted by the owner's displacement would pass the present check. So the data has three later places: the same 400 by 300 frame at an offset of 300, 180 from the screen's corner, a frame of 151 by 101 in the bottom right corner, and the whole available screen. The first one is exactly where the present move takes the owner, since 10 + 290 is 300 and 10 + 170 is 180, so the old case survives.

To change size and position together, Owner needs more than its constructor. The constructor already does setFixedSize followed by move, so I give that body the name place and let the constructor call it. An owner that was moved later is then set up by the same two calls as one built there, and the existing users of the constructor get what they get today.

Take a screen of 800 by 600 at 0,0 and, as an example, a window of 300 by 100. Over the first owner at 10,10 its centred place is 60,110. Today the owner moves to 300,180 and the window has to appear at 350,280, which is checked for the waiting note only. Under the new rows every kind is checked there, and also with the owner at 649,499 and 151 by 101. In that row the ideal left edge is 574.5, which would push the window off the screen, so centredWithin, which is given the screen as its room, should expect 500 instead.

For the drag I move the three mouse events into a helper, drag, which presses at QPoint(60, 10), moves by the given offset with the left button held, and releases. With the offset QPoint(-20, -5) the events land at the same local points as today, 40,5 for the move and the release. The mouse handlers are declared in BaseSimpleWindow, and none of the listed windows declares its own, so the gesture that works for the waiting note should work for the others.

The drag test opens the window once, hides it, sends the owner to the bottom right corner and opens it again before touching it. That keeps the order of the present test, where the drag also follows a second opening, and it keeps the check that the window is centred at that point. Then it drags, hides, moves the owner away and shows, and it does this twice. The second round asks whether a window that came back to its dragged place can be dragged on and remembered again, which nothing checks today.

With the same example window, the owner in the corner stands at 400,300 and the window opens at 450,400. The first drag takes it to 430,395. The owner then goes to 10,10, and a window that forgot the drag would reappear at 60,110, while the test demands 430,395. The second drag takes it to 410,390, the owner returns to the corner, and the window must be at 410,390 and not at 450,400. In neither round can the centred place be mistaken for the dragged one.

The rows without a parent use the screen as the rectangle to centre in, as opensCentred does. There is no owner to move, so they only show that a dragged window does not jump back to the middle of the screen. That is still worth a row, because a parentless window probably finds its centre by a different branch from an owned one.

Large windows need care. If a window is nearly as wide as the screen, two steps of 20 pixels to the left put it partly outside, and whether the frame or the window system lets it stay there is a separate question that I do not want to settle by accident. The test therefore checks that the window's frame, translated by both steps, still lies on the screen, and otherwise calls QSKIP with the reason. Putting the owner in the bottom right corner gives owned windows as much room to the left and upwards as the screen allows, so that few rows should be skipped. The centring checks come before the skip and run in any case.

I also wait with qWaitForWindowExposed after every show in these two tests. The present code compares right after show, which is evidently enough for a small note, but a fuller window might still settle its layout. opensCentred already waits before it looks, so the new checks observe the windows at the same stage. After the owner changes size I use QTRY_COMPARE on its frame in the undragged test, so that a window manager's delay is not blamed on the window under test.

The failure texts matter more now that there are many rows. A small helper, placement, prints the window's frame, the rectangle it should be centred over and the screen, all through describe. The present message leaves out the screen, and without it one cannot tell whether an off-centre place is an error or the effect of the screen's edge. Finally, the comment at the head should say what the tests now hold for every kind: again over the owner until dragged, and afterwards where it was left.

@@ -20,8 +20,9 @@
 #include <cmath>
 #include <functional>
 
-// Every skinned window, whatever it holds, opens where the frame puts it
-// and leaves the title bar's buttons to the mouse.
+// Every skinned window, whatever it holds, opens where the frame puts it,
+// opens again over its owner until it is dragged and then where it was
+// left, and leaves the title bar's buttons to the mouse.
 
 namespace {
 
@@ -64,7 +65,9 @@
 class Owner : public BaseSimpleWindow
 {
 public:
-    explicit Owner(const QRect &frame)
+    explicit Owner(const QRect &frame) { place(frame); }
+
+    void place(const QRect &frame)
     {
         setFixedSize(frame.size());
         move(frame.topLeft());
@@ -99,6 +102,26 @@
         && centredOnAxis(frame.y(), frame.height(), {around.y(), around.height()}, {room.y(), room.height()});
 }
 
+// The three rectangles as a text, for a check that fails.
+QString placement(const QRect &frame, const QRect &around, const QRect &room)
+{
+    return QStringLiteral("%1 over %2 on %3").arg(describe(frame), describe(around), describe(room));
+}
+
+// Drags a window by its title bar: pressed, moved with the button held,
+// released.
+void drag(QWidget *window, const QPoint &by)
+{
+    auto send = [window](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, window->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(window, &event);
+    };
+    const QPoint grip(60, 10);
+    send(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, grip + by, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, grip + by, Qt::LeftButton, Qt::NoButton);
+}
+
 } // namespace
 
 class TestSkinnedWindows : public WindowTest
@@ -117,6 +140,9 @@
 
     void opensCentred_data();
     void opensCentred();
+    void opensAgainOverItsOwner_data();
+    void opensAgainOverItsOwner();
+    void opensAgainWhereDragged_data();
     void opensAgainWhereDragged();
     void titleBarNeverTakesTheFocus_data();
     void titleBarNeverTakesTheFocus();
@@ -189,40 +215,114 @@
              qPrintable(QStringLiteral("%1 at %2 over %3 on %4").arg(kind, describe(frame), describe(around), describe(screen))));
 }
 
-void TestSkinnedWindows::opensAgainWhereDragged()
-{
+void TestSkinnedWindows::opensAgainOverItsOwner_data()
+{
+    QTest::addColumn<QString>("kind");
+    // Where the owner stands when the window opens again.
+    QTest::addColumn<QRect>("later");
+
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const struct
+    {
+        const char *name;
+        QRect later;
+    } places[] = {
+        {"after it moved", QRect(screen.topLeft() + QPoint(300, 180), QSize(400, 300))},
+        {"after it shrank into the corner", QRect(screen.right() - 150, screen.bottom() - 100, 151, 101)},
+        {"after it grew over the screen", screen},
+    };
+    for (const auto &entry : windowKinds()) {
+        for (const auto &place : places)
+            QTest::addRow("%s %s", qPrintable(entry.first), place.name) << entry.first << place.later;
+    }
+}
+
+void TestSkinnedWindows::opensAgainOverItsOwner()
+{
+    QFETCH(QString, kind);
+    QFETCH(QRect, later);
+
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     auto *owner = new Owner(QRect(screen.topLeft() + QPoint(10, 10), QSize(400, 300)));
     m_windows << owner;
     owner->show();
     QVERIFY(QTest::qWaitForWindowExposed(owner));
-    BaseSimpleWindow *window = factoryOf(QStringLiteral("等待"))(owner);
+    BaseSimpleWindow *window = factoryOf(kind)(owner);
     m_windows << window;
 
     window->show();
-    QVERIFY(centredWithin(window->frameGeometry(), owner->frameGeometry(), screen));
-    // Shown again after its owner moved: over the owner again.
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY2(centredWithin(window->frameGeometry(), owner->frameGeometry(), screen),
+             qPrintable(placement(window->frameGeometry(), owner->frameGeometry(), screen)));
+    // Shown again after its owner changed: over the owner again.
     window->hide();
-    owner->move(owner->pos() + QPoint(290, 170));
-    window->show();
-    QVERIFY2(centredWithin(window->frameGeometry(), owner->frameGeometry(), screen),
-             qPrintable(describe(window->frameGeometry()) + QStringLiteral(" over ") + describe(owner->frameGeometry())));
-
-    // Dragged by the trainee, it comes back where it was left.
-    const QPoint before = window->pos();
-    auto send = [window](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, at, window->mapToGlobal(at), button, held, Qt::NoModifier);
-        QApplication::sendEvent(window, &event);
-    };
-    send(QEvent::MouseButtonPress, QPoint(60, 10), Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, QPoint(40, 5), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPoint(40, 5), Qt::LeftButton, Qt::NoButton);
-    const QPoint dragged = window->pos();
-    QCOMPARE(dragged, before - QPoint(20, 5));
+    owner->place(later);
+    QTRY_COMPARE(owner->frameGeometry(), later);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY2(centredWithin(window->frameGeometry(), later, screen),
+             qPrintable(placement(window->frameGeometry(), later, screen)));
+}
+
+void TestSkinnedWindows::opensAgainWhereDragged_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("owned");
+    for (const auto &entry : windowKinds()) {
+        QTest::addRow("%s over its owner", qPrintable(entry.first)) << entry.first << true;
+        QTest::addRow("%s without a parent", qPrintable(entry.first)) << entry.first << false;
+    }
+}
+
+void TestSkinnedWindows::opensAgainWhereDragged()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, owned);
+
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect first(screen.topLeft() + QPoint(10, 10), QSize(400, 300));
+    // Leaves the window the most room to be dragged up and to the left.
+    const QRect corner(screen.right() - 399, screen.bottom() - 299, 400, 300);
+    Owner *owner = nullptr;
+    if (owned) {
+        owner = new Owner(first);
+        m_windows << owner;
+        owner->show();
+        QVERIFY(QTest::qWaitForWindowExposed(owner));
+    }
+    BaseSimpleWindow *window = factoryOf(kind)(owner);
+    m_windows << window;
+
+    // Opened twice before the first drag: opening it is no drag.
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
     window->hide();
-    owner->move(owner->pos() - QPoint(200, 100));
-    window->show();
-    QCOMPARE(window->pos(), dragged);
+    if (owner)
+        owner->place(corner);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QRect around = owner ? owner->frameGeometry() : screen;
+    QVERIFY2(centredWithin(window->frameGeometry(), around, screen),
+             qPrintable(placement(window->frameGeometry(), around, screen)));
+
+    const QPoint step(-20, -5);
+    if (!screen.contains(window->frameGeometry().translated(step * 2)))
+        QSKIP("The screen leaves no room to drag this window.");
+
+    // Dragged by the trainee, it comes back where it was left, wherever the
+    // owner went meanwhile; and so again after a second drag.
+    for (const QRect &elsewhere : {first, corner}) {
+        const QPoint before = window->pos();
+        drag(window, step);
+        const QPoint dragged = window->pos();
+        QCOMPARE(dragged, before + step);
+        window->hide();
+        if (owner)
+            owner->place(elsewhere);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(window->pos(), dragged);
+    }
 }
 
 void TestSkinnedWindows::titleBarNeverTakesTheFocus_data()
